On the forgot-password page, the email field only copes with a bare address. A user who pastes a contact copied from a mail program, as in `Name <user@host>`, a mail link starting with `mailto:`, or an address with a trailing comma or semicolon has that whole text submitted as the address, which cannot match an account. Submitting should use the address contained in such text and show it in the field, so the user sees where the mail goes. If no address remains, refuse it like an empty field and keep the typed text. A bare address must behave as today.

In `submit()` the present code reads `email_->text().trimmed()`, refuses the result when it is empty, and passes anything else to `submitTask()`. Trimming is the only interpretation the text gets. Whatever else surrounds the address is treated as part of the address and goes to the view model.

That matters on this page because people often paste here instead of typing. Mail programs copy a contact with its display name and put the address in angle brackets. The "copy link" action on a mail link gives a `mailto:` text, sometimes followed by a query with a subject. A recipient copied out of a list brings its comma or semicolon along. In each of these cases the right address is in the field, yet the request is made for something else. The user then probably gets a failure message that says nothing about the extra characters.

Take `Name <user@host>` as input. Under the present lines `email` is that entire string, `isEmpty()` is false, and `submitTask()` receives `Name <user@host>`. Under the new lines `typed` holds the same string, `addressIn()` finds the closing bracket at the end, takes what stands after the last `<`, and gives `user@host`. The field is then set to `user@host`, and that value is what the coroutine receives.

A second example is `MAILTO:user%2Bshop@host?subject=Hi`. Today it is submitted character for character. With the change, the scheme is matched without regard to case, the text from the `?` on is dropped, and the remaining part is percent-decoded, which gives `user+shop@host`. Decoding belongs only to the link form, because a percent sign in a plainly typed address is an ordinary character and must not be reinterpreted. `QUrl::fromPercentEncoding` does this and leaves a literal plus sign alone, so the file needs the `QUrl` header.

The order of the three steps is deliberate. Separators go first, because in `Name <user@host>;` the semicolon hides the closing bracket from a check at the end of the text. Brackets come next, and the link form last, since a link may itself stand in brackets, as in `<mailto:user@host>`. I use the last opening bracket and not the first, because a display name can contain such a character too.

I keep the interpretation narrow and do not search for anything that looks like an address. A regular expression that picks the first match would silently choose one of two addresses, and it would turn a mistyped address into a different one that happens to fit the pattern. The three wrappers I handle are recognisable by their own punctuation. Text in none of these forms passes through trimmed, exactly as it does now, and judging it stays with the sign-in service.

I also considered cleaning the text while it is being edited, so that a paste is reduced at once. That would change the field under the user's hands, and `QLineEdit::setText()` also clears the undo history, so an unwanted reduction could not be taken back with the keyboard. Submitting is the moment when the page has to decide on an address anyway, and it covers both the button and a direct call of `submit()`. The `isLoading()` check still comes first, so nothing is read or rewritten while a request is running.

Writing the address back into the field is part of the feature. If the request fails, the page stays open, and the user should see the address that was actually tried, not the pasted wrapper. I only call `setText()` when `email` differs from `typed`. Because `typed` is already trimmed, spaces around a plain address do not count as a difference, and the field keeps them as it does today. A plain address therefore causes no additional `textChanged` signal.

Some inputs now end in the refusal branch that did not before. `Name <>`, a bare `mailto:` and a lone `;` all reduce to nothing, whereas the present code submits them because they are not empty strings. They now get the same error mark, the same `authEnterYourEmail` toast and the same focus as an empty field. The write-back comes after this branch, so `Name <>` stays in the field and the user can complete it. Emptying the field there would throw away text for no benefit.

The parsing needs no state of the page, so it lives in small functions in an unnamed namespace, one per wrapper, with `addressIn()` applying them in order. The class declaration stays as it is, and `submitTask()` still takes one `QString` by value. The comment at the top of the file says that a submit trims the address, which would no longer be the whole truth, so I reword that sentence to describe the extraction and the write-back.

A few boundaries need care in the string handling. In `insideBrackets()` the text is known to end in `>` and to contain a `<` before it, so the part after the `<` has at least one character and `chopped(1)` is valid even for `<>`. A text that ends in `>` without any `<` is returned unchanged. In `fromMailLink()` the `?` can only stand after the scheme, so the computed length is never negative, and for a bare `mailto:` it is zero.

Tests can drive this through `emailEdit()` and `submit()`, which are both public. They should pin down the address that reaches the password reset request for the bracket form, for a link with a query and an encoded character, for a trailing separator, and for a bracketed link followed by a separator. A plain address with spaces around it should arrive trimmed while the field text stays untouched. `Name <>` should start no request, mark the field and keep its text. After a failed request for a pasted contact, the field should hold only the address.

@@ -1,6 +1,8 @@
 /*
- * Shows a one-field card that asks for a password reset mail. A submit trims the address, marks
- * the field when nothing is left, and otherwise hands it to the view model in a detached
+ * Shows a one-field card that asks for a password reset mail. A submit takes the address out of
+ * what was typed or pasted (a contact with its name, a mail link, a list entry with its separator)
+ * and marks the field when nothing is left. Otherwise the field shows the address without what
+ * surrounded it, and the address goes to the view model in a detached
  * coroutine; success leaves the page, failure shows a toast and stays. The page keeps no busy flag
  * of its own: it reads the view model's loading state and copies it to the card. A language change
  * deletes the card and builds another, after which card_ and email_ point to new widgets.
@@ -21,9 +23,50 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// An entry copied out of a recipient list brings its comma or semicolon along.
+QString withoutEndSeparators(QString text) {
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Mail programs copy a contact as `Name <address>`. The last opening bracket counts, because the
+// name may hold one too.
+QString insideBrackets(const QString& text) {
+    if (!text.endsWith(QLatin1Char('>'))) return text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// A copied mail link is `mailto:address`, perhaps with a query (a subject, a body) after it. Only
+// here is the address percent-encoded; in a plain one "%" is a character like any other.
+QString fromMailLink(const QString& text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    const qsizetype end = query < 0 ? text.size() : query;
+    const QString address = text.sliced(scheme.size(), end - scheme.size());
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The address in a trimmed text, empty when its wrapping holds none. A text in none of the forms
+// above comes back as it is: whether it is an address is not decided here.
+QString addressIn(const QString& typed) {
+    // In this order: a separator may follow the bracket, and a link may stand inside the brackets.
+    return fromMailLink(insideBrackets(withoutEndSeparators(typed)));
+}
+
+} // namespace
 
 ForgotPasswordDesktopView::ForgotPasswordDesktopView(AuthViewModel& auth, AuthNavigation nav, QWidget* parent)
     : QWidget(parent), auth_(auth), nav_(std::move(nav)) {
@@ -97,13 +140,18 @@
 
 void ForgotPasswordDesktopView::submit() {
     if (auth_.isLoading()) return;
-    const QString email = email_->text().trimmed();
+    const QString typed = email_->text().trimmed();
+    const QString email = addressIn(typed);
     if (email.isEmpty()) {
+        // What was typed stays in the field, so that it can be completed.
         authview::setFieldError(email_, true);
         showAppToast(this, AppLocalizations::current().text("authEnterYourEmail"));
         email_->setFocus();
         return;
     }
+    // The field shows where the mail goes, also when the page stays after a failure. A plain
+    // address is not written again, so the field keeps the spaces around it.
+    if (email != typed) email_->setText(email);
     // The address goes to the coroutine by value, because it is still needed after this function
     // has returned.
     email_->clearFocus();
